When `VerQueryValueA` fails, it returns FALSE and leaves the last error as it was, so a caller who asks `GetLastError` gets the code of some earlier call. Every failed query should set a last error that gives the reason:
`ERROR_INVALID_PARAMETER` for a null argument (`puLen` stays optional), `ERROR_INVALID_DATA` for a bad block or a string table that breaks off, `ERROR_RESOURCE_DATA_NOT_FOUND` for no translations, `ERROR_RESOURCE_TYPE_NOT_FOUND` for an unknown path, `ERROR_RESOURCE_LANG_NOT_FOUND` for another string table, and `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing key. Which queries succeed, and what they return, must not change.

`VerQueryValueA` has several ways to fail, and all of them end in a plain `return FALSE`. None of them calls `SetLastError`. The last error therefore keeps whatever an earlier call left in it, and a caller who reads it after a failed query learns nothing about the query, or worse, believes an unrelated code.

The neighbouring code already works differently. The comment above the module lookup promises null "with the last error set", so a caller has good reason to expect the same from the query function. The reasons for failure are also useful to tell apart: a misspelt path is a mistake in the caller, a missing key is a property of the file, and a string table that breaks off means the block is damaged.

The first condition mixes two different things. It tests the three pointers and then runs `ParseBlock` in the same `if`, so a null argument and a buffer that is no version block share one exit. I split it into two conditions. The null pointers give `ERROR_INVALID_PARAMETER`, and a block that `ParseBlock` refuses gives `ERROR_INVALID_DATA`. The pointer test still comes first, because `Read32` dereferences `pBlock` while the arguments for `ParseBlock` are evaluated.

The string branch mixes more. One condition covers a block without translations, a path that is too short and a path with the wrong prefix. The next one covers a wrong table id and a missing backslash after it. The shape of the path and the content of the block are separate questions, so I move the shape into `ParseStringPath`, which checks length, prefix and separator and returns the table id and the key. If it refuses the path, the error is `ERROR_RESOURCE_TYPE_NOT_FOUND`, since the path names no kind of value that the block can hold.

The length bound has to survive that move exactly. The prefix `\StringFileInfo\` is 16 characters long, and the present test rejects any path of at most 16 + 9 = 25 characters. The shortest accepted path thus has 26: prefix, eight characters of table id, a backslash and one key character. In the new function `nSeparator` is 24 and the test rejects sizes up to `nSeparator + 1`, which is 25 again. The separator is read only after that test, so the index is always inside the string.

Once the path is well formed, the remaining questions concern the block. With no translations there is no string table in any language, so the answer is `ERROR_RESOURCE_LANG_NOT_FOUND`. The same code applies when the id in the path differs from the one formatted into `szTable`. That includes an id that belongs to a second translation of the block, because only the first translation's table exists. The query for the translation list itself is a different case: the path is right and the list is empty, so it gives `ERROR_RESOURCE_DATA_NOT_FOUND`.

The search loop hides the most interesting distinction. It breaks on an empty key, which is the normal end of the table, and it also breaks when a key or a value has no terminator before `m_pEnd`. After either break the function returns FALSE, so a damaged table looks just like a table without the key. I move the walk into `FindString`, which returns a Win32 code: `ERROR_RESOURCE_NAME_NOT_FOUND` for the normal end and `ERROR_INVALID_DATA` for a string that runs out of the block.

Both of those searches for a terminator become calls to a small helper, `NextString`, which returns the position after the null, or null when there is none before the end. It also returns null when it starts at the end of the block, which covers the case that the present code guards with `pValue < block.m_pEnd`. The value's length is then the distance from its start to the next string. That equals the present `pValueEnd - pValue + 1`, terminator included.

Take a block whose first translation is 0x00020001, so that `szTable` holds `00010002`, and whose string table is the single pair `FileVersion` and `1.0` followed by an empty key. The query `\StringFileInfo\00010002\FileVersion` returns TRUE today with a length of 4, and it does the same afterwards. The query `\StringFileInfo\00010003\FileVersion` returns FALSE today; if the last error was 2 from some earlier call, it is still 2. Afterwards it returns FALSE with 1815.

Now take the same block cut so that it ends right after the `0` of `1.0`, with its declared length reduced to match. Today the key is found, the search for the value's null fails, the loop breaks and the caller gets FALSE with an old error code. Afterwards the result is FALSE with `ERROR_INVALID_DATA`, which is 13. If a complete pair stands before the damaged one, its key is still found, because `FindString` compares each pair before it moves on to the next. A table that fills the block exactly and has no empty key at its end counts as finished, so a missing key there gives 1814.

I considered writing `SetLastError` before each return inside the existing function. That would leave the combined conditions in place, and they are what prevents a precise code, so they have to be taken apart in any case. Validating the whole string table in `ParseBlock` would be another route, but it would make queries for the fixed information fail on a block whose strings are damaged, and those succeed today. Checking during the walk keeps them working.

A successful query leaves the last error alone, as it does now, and a failed one still does not write to `lplpBuffer` or `puLen`. I keep both properties deliberately, so the last error is the only thing a caller can see change. The small `FailQuery` function sets the code and returns FALSE in one statement, so no exit can return FALSE and forget the code.

`common/FileHelpers.cpp` queries the translation list and then a string value, and it tests the returned BOOL in both cases, which stays the same. It probably does not depend on an older error code surviving a failed query, but that is worth checking there, since such a code would now be overwritten.

A test should set the last error to an unrelated value before each failing query and then compare it with the expected code. It needs one case for a null argument, a buffer without the magic, an empty translation list, an unknown path, a 25-character string path, a foreign table id, a missing key and a value without a terminator. It should also check that a key in another letter case is still found with the same length, and that a successful query leaves the unrelated value in place.

@@ -4,7 +4,8 @@
  * ParseBlock. The two GetFileVersionInfo functions report or copy that block. VerQueryValueA then
  * re-parses a caller's copy to reach the fixed information, the translation list or one string
  * value. Every path into the block goes through ParseBlock, so later pointer arithmetic stays
- * inside the length the block declares.
+ * inside the length the block declares. A query that fails leaves its reason in the last error; one
+ * that succeeds does not touch it.
  */
 #include "platform/WinVersion.h"
 
@@ -21,6 +22,9 @@
 {
 // 8 bytes of magic, then the 4-byte total length and the 4-byte translation count.
 constexpr size_t VERSION_HEADER_SIZE = 16; // magic, total length, translation count
+// A string query is this prefix, the table's id, a '\' and the key.
+constexpr char STRING_PATH_PREFIX[] = "\\StringFileInfo\\";
+constexpr size_t STRING_TABLE_ID_LENGTH = 8; // language and code page, 4 hex digits each
 
 // memcpy allows reads at any alignment; the value is taken in host byte order.
 uint32_t Read32(const BYTE* p)
@@ -28,6 +32,15 @@
     uint32_t n;
     std::memcpy(&n, p, sizeof(n));
     return n;
+}
+
+// One past the terminator of the string at p, or null when it has none before pEnd.
+const char* NextString(const char* p, const char* pEnd)
+{
+    if (p >= pEnd)
+        return nullptr;
+    const void* pNull = std::memchr(p, '\0', static_cast<size_t>(pEnd - p));
+    return pNull != nullptr ? static_cast<const char*>(pNull) + 1 : nullptr;
 }
 
 // The block's parts, checked against its own length.
@@ -65,6 +78,44 @@
     return true;
 }
 
+// Splits a string query into the table's id and the key; false when the path has another form.
+bool ParseStringPath(const std::string& strSub, std::string& strTable, std::string& strKey)
+{
+    const size_t nTable = sizeof(STRING_PATH_PREFIX) - 1;
+    const size_t nSeparator = nTable + STRING_TABLE_ID_LENGTH;
+    // At least one key character must follow the separator.
+    if (strSub.size() <= nSeparator + 1 || strncasecmp(strSub.c_str(), STRING_PATH_PREFIX, nTable) != 0 ||
+        strSub[nSeparator] != '\\')
+        return false;
+    strTable = strSub.substr(nTable, STRING_TABLE_ID_LENGTH);
+    strKey = strSub.substr(nSeparator + 1);
+    return true;
+}
+
+// Looks the key up, in any case, in the block's string table; the length counts the value's null.
+// ERROR_RESOURCE_NAME_NOT_FOUND when the table ends without the key, ERROR_INVALID_DATA when the search
+// meets a key or value without a terminator inside the block.
+DWORD FindString(const CVersionBlock& block, const std::string& strKey, const char*& pValue, size_t& nLength)
+{
+    const char* p = block.m_pStrings;
+    // An empty key ends the table.
+    while (p < block.m_pEnd && *p != '\0')
+    {
+        const char* pStart = NextString(p, block.m_pEnd);
+        const char* pNext = pStart != nullptr ? NextString(pStart, block.m_pEnd) : nullptr;
+        if (pNext == nullptr)
+            return ERROR_INVALID_DATA;
+        if (strcasecmp(p, strKey.c_str()) == 0)
+        {
+            pValue = pStart;
+            nLength = static_cast<size_t>(pNext - pStart);
+            return ERROR_SUCCESS;
+        }
+        p = pNext;
+    }
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 // The version block of a module file, or null with the last error set.
 std::shared_ptr<CModuleImage> ImageOf(LPCSTR lptstrFilename, const CModuleResource*& pResource)
 {
@@ -94,6 +145,13 @@
         return nullptr;
     }
     return spImage;
+}
+
+// Ends a failed query; the reason becomes the last error.
+BOOL FailQuery(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
 }
 } // namespace
 
@@ -127,10 +185,11 @@
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen)
 {
     CVersionBlock block;
+    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
+        return FailQuery(ERROR_INVALID_PARAMETER);
     // The block carries its own length; the header is read first to learn it.
-    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr ||
-        !ParseBlock(pBlock, Read32(static_cast<const BYTE*>(pBlock) + 8), block))
-        return FALSE;
+    if (!ParseBlock(pBlock, Read32(static_cast<const BYTE*>(pBlock) + 8), block))
+        return FailQuery(ERROR_INVALID_DATA);
     const std::string strSub = lpSubBlock;
     // An empty sub-block is treated like the root "\".
     if (strSub == "\\" || strSub.empty())
@@ -144,53 +203,34 @@
     {
         // A block without translations answers no translation query.
         if (block.m_nTranslations == 0)
-            return FALSE;
+            return FailQuery(ERROR_RESOURCE_DATA_NOT_FOUND);
         *lplpBuffer = const_cast<BYTE*>(block.m_pTranslations);
         if (puLen != nullptr)
             *puLen = block.m_nTranslations * 4;
         return TRUE;
     }
-    const std::string strPrefix = "\\StringFileInfo\\";
-    // The path needs the prefix, 8 hex digits, a '\' and at least one key character, hence the +
-    // 9.
-    if (block.m_nTranslations == 0 || strSub.size() <= strPrefix.size() + 9 ||
-        strncasecmp(strSub.c_str(), strPrefix.c_str(), strPrefix.size()) != 0)
-        return FALSE;
+    std::string strTable;
+    std::string strKey;
+    if (!ParseStringPath(strSub, strTable, strKey))
+        return FailQuery(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Without a translation the block has no string table in any language.
+    if (block.m_nTranslations == 0)
+        return FailQuery(ERROR_RESOURCE_LANG_NOT_FOUND);
     // Only the first translation's table exists in the block.
     const uint32_t nTranslation = Read32(block.m_pTranslations);
     char szTable[16];
     // Language first, then code page, in lowercase hex: 0x00020001 gives "00010002".
     std::snprintf(szTable, sizeof(szTable), "%04x%04x", nTranslation & 0xFFFF, nTranslation >> 16);
-    const std::string strTable = strSub.substr(strPrefix.size(), 8);
-    // The table id is compared case-insensitively, and a '\' must follow it.
-    if (strcasecmp(strTable.c_str(), szTable) != 0 || strSub[strPrefix.size() + 8] != '\\')
-        return FALSE;
-    const std::string strKey = strSub.substr(strPrefix.size() + 9);
-    const char* p = block.m_pStrings;
-    while (p < block.m_pEnd)
-    {
-        const char* pKeyEnd =
-            static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(block.m_pEnd - p)));
-        // A missing terminator or an empty key ends the table.
-        if (pKeyEnd == nullptr || pKeyEnd == p)
-            break;
-        const char* pValue = pKeyEnd + 1;
-        const char* pValueEnd =
-            pValue < block.m_pEnd ? static_cast<const char*>(
-                                        std::memchr(pValue, '\0', static_cast<size_t>(block.m_pEnd - pValue)))
-                                  : nullptr;
-        // A key whose value has no terminator inside the block stops the search.
-        if (pValueEnd == nullptr)
-            break;
-        if (strcasecmp(p, strKey.c_str()) == 0)
-        {
-            *lplpBuffer = const_cast<char*>(pValue);
-            if (puLen != nullptr)
-                *puLen = static_cast<UINT>(pValueEnd - pValue + 1);
-            return TRUE;
-        }
-        // Skip past the value's null to the next key.
-        p = pValueEnd + 1;
-    }
-    return FALSE;
-}
+    // The table id is compared case-insensitively.
+    if (strcasecmp(strTable.c_str(), szTable) != 0)
+        return FailQuery(ERROR_RESOURCE_LANG_NOT_FOUND);
+    const char* pValue = nullptr;
+    size_t nLength = 0;
+    const DWORD dwError = FindString(block, strKey, pValue, nLength);
+    if (dwError != ERROR_SUCCESS)
+        return FailQuery(dwError);
+    *lplpBuffer = const_cast<char*>(pValue);
+    if (puLen != nullptr)
+        *puLen = static_cast<UINT>(nLength);
+    return TRUE;
+}
